When a check in the global save tests fails over the file on disk, the failure should say what is wrong with that file. Today the test for a run left by an exception reports a bare number, whether the file is damaged, belongs to another game or lacks the mark. The test for foreign and damaged files expects the same failure status for both, so a refusal for the wrong reason passes unnoticed. It also damages a byte without first making sure that the file has any. Failures should name the actual cause, and the two refusals should be told apart.

The test for a run left by an exception reads the mark back from the file twice, once inside the director's end callback and once after the run. Both reads pass the result of LoadGlobalSave straight through Get() into FindCDBLong. LoadGlobalSave returns an empty reference for a damaged image and for an image of another application, so in those cases FindCDBLong receives a null node. The cause of the refusal is lost before any check sees it.

Even when the image loads, FindCDBLong answers 0 for an item that does not exist. Suppose the run skipped the save before the end callback and the file still dated from an earlier save without the mark. The present lines would then report that markSeenByTerm is 0 where 1 is expected. That 0 could be a stored value or a missing item, and whoever reads the failure has to open the file to find out.

I want one place in the fixture that reads the mark and explains itself when it cannot. It calls LoadGlobalSave with the optional foreign argument, checks the reference before using it, and looks the item up with IGCDBNode::FindLongData, which returns null for a missing item. For an empty file, the present code hands a null node to FindCDBLong, whose answer to that is probably 0 but still has to be checked. The new code records that save/data0000.sav with 0 bytes holds no database that loads, and returns -1. For a sound file without the mark, it records that the file has no mark, instead of leaving a silent 0.

The return value -1 fits the test as it stands. markSeenByTerm already starts at -1, a value the file never holds, so an unreadable file still fails the comparison with 1, and the later comparison with 2 fails in the same way. The extra failure message is what separates an end callback that never ran from one that ran and found a bad file. I use ADD_FAILURE rather than an ASSERT macro because the function returns a number, and the fatal macros only work in functions that return void. It also lets the end callback go on to set the mark to 2, so the second save is still examined after a bad first read.

The test for refused files has a related weakness. LoadGlobalData returns kGFail when the name differs and kGFail when a byte is damaged, so those two expectations cannot tell the refusals apart. If a sound file of another game were treated as damaged, this test would still pass, since it makes only one save and has no backup to bring in. LoadGlobalSave already reports the difference through foreign, so I check it there and leave the LoadGlobalData expectations as they are.

For the file saved as "brovel test" and read as "another game", the result must be empty and foreign must be true. For the same file with its middle byte changed and read under its own name, the result must be empty and foreign must stay false. I reset foreign to false before the second read, because the declaration only promises that a foreign image sets it, not that other outcomes clear it. Without the reset, the true from the first read could carry over and fail the second check for no good reason.

The damaging step also needs a guard. It indexes bytes at half its size, and for an empty vector that is index 0 of nothing, which is undefined behaviour. An assertion that bytes is not empty stops the test there with a clear message. It has to be fatal, since nothing after it makes sense without a byte to change.

I considered adding text to the existing EXPECT_EQ lines instead, but at that point only the number is left, so the text could not name the cause. A check of the player's script error log would rest on wording that these tests do not otherwise depend on. Every existing expectation keeps its value, and the player itself needs no change.

@@ -31,6 +31,25 @@
     }
     // Fetched anew at each use, so no test keeps a node pointer across a load.
     IGCDBNode* Global() { return player->GetGlobalCDB(); }
+    // The mark as the saved file holds it. A file that gives none fails the test with the reason
+    // and answers -1, which no test saves as a mark.
+    int32_t MarkInFile() {
+        const std::vector<uint8_t> bytes = ReadFile("save/data0000.sav");
+        ref_ptr<IGStream> file = StreamOf(bytes);
+        bool foreign = false;
+        ref_ptr<IGCDBNode> saved = LoadGlobalSave(file.Get(), "brovel test", &foreign);
+        if (!saved.IsValid()) {
+            ADD_FAILURE() << "save/data0000.sav (" << bytes.size() << " bytes) "
+                          << (foreign ? "belongs to another game" : "holds no database that loads");
+            return -1;
+        }
+        IGCDBDataLong* mark = IGCDBNode::FindLongData(saved.Get(), "mark");
+        if (!mark) {
+            ADD_FAILURE() << "save/data0000.sav loads but has no mark";
+            return -1;
+        }
+        return mark->GetValue();
+    }
 };
 
 TEST_F(GlobalSaveTest, LoadPutsBackTheWholeSavedDatabase) {
@@ -70,14 +89,12 @@
     // below.
     int32_t markSeenByTerm = -1;
     director->onTerm = [&](RecordingDirector&) {
-        ref_ptr<IGStream> file = StreamOf(ReadFile("save/data0000.sav"));
-        markSeenByTerm = FindCDBLong(LoadGlobalSave(file.Get(), "brovel test").Get(), "mark");
+        markSeenByTerm = MarkInFile();
         ASSERT_EQ(Global()->GetLongData("mark")->SetValue(2), kGOk);
     };
     EXPECT_THROW((void)player->Run(director.Get()), std::runtime_error);  // best-effort
     EXPECT_EQ(markSeenByTerm, 1);
-    ref_ptr<IGStream> file = StreamOf(ReadFile("save/data0000.sav"));
-    EXPECT_EQ(FindCDBLong(LoadGlobalSave(file.Get(), "brovel test").Get(), "mark"), 2);
+    EXPECT_EQ(MarkInFile(), 2);
 }
 
 TEST_F(GlobalSaveTest, AFileSavedDuringAReplayStartsTheNextPlayerOutOfReplay) {
@@ -99,6 +116,11 @@
     // leaves the database as it was.
     ASSERT_EQ(Global()->GetLongData("mark")->SetValue(5), kGOk);
     ASSERT_EQ(system->GetStringData("app/name")->SetString("another game"), kGOk);
+    // The player answers kGFail for both refusals; reading the file directly tells them apart.
+    bool foreign = false;
+    ref_ptr<IGStream> file = StreamOf(ReadFile("save/data0000.sav"));
+    EXPECT_FALSE(LoadGlobalSave(file.Get(), "another game", &foreign).IsValid());
+    EXPECT_TRUE(foreign) << "a sound file of another game was refused as damaged";
     EXPECT_EQ(player->LoadGlobalData(), kGFail);
     EXPECT_EQ(FindCDBLong(Global(), "mark"), 5);
 
@@ -106,7 +128,12 @@
     // Only one save was made, so there is no backup to fall back on.
     ASSERT_EQ(system->GetStringData("app/name")->SetString("brovel test"), kGOk);
     std::vector<uint8_t> bytes = ReadFile("save/data0000.sav");
+    ASSERT_FALSE(bytes.empty()) << "save/data0000.sav has no byte to damage";
     bytes[bytes.size() / 2] ^= 0x55;
+    foreign = false;
+    file = StreamOf(bytes);
+    EXPECT_FALSE(LoadGlobalSave(file.Get(), "brovel test", &foreign).IsValid());
+    EXPECT_FALSE(foreign) << "a damaged file was refused as one of another game";
     WriteFile("save/data0000.sav", bytes);
     EXPECT_EQ(player->LoadGlobalData(), kGFail);
     EXPECT_EQ(FindCDBLong(Global(), "mark"), 5);
